The program dump cannot be trusted when a node leads outside the program. A link to before the start is printed as "end", like a chain that really ends, and a link past the last byte, or a loop's way back outside the block, is printed as an ordinary offset. The dump should stop with the corrupted-program error in these cases, because tests compare programs by this text. Dumps of well-formed programs must not change.

DumpProgram decides what to print after the arrow from the sign of next, which comes from NextNode. That function returns -1 for a link of 0, but for any other link it returns p + link, which can also be negative if the link is wrong. The comment beside it says that a link of 0 prints "end", while the test `next < 0` accepts more than that. A node at offset 10 with link -50 gives next = -40, so its line ends in "-> end" and reads like the normal end of a chain. This matters because compiler_test.cpp compares the text of freshly compiled programs, so a compiler mistake of this sort could pass as a correct line.

The other direction misleads as well. In a block of 30 bytes, a node at 10 with link 47 prints "-> 57", and a node at 10 with link -10 prints "-> 0", which is the magic byte and no node. A Loop or LoopLazy node has a second offset, the one LoopBody returns, and nothing in DumpProgram compares it with size. With the new check, each of these inputs throws kErrCorruptedProgram instead of producing a line. A LoopBack at 25 with link -12 still prints "-> 13", since 13 lies inside the block.

The smallest repair would be to test the link for 0 and print whatever p + link gives. That would end the confusion with "end", but "-> 57" would still look plausible to anyone who does not know the size of the block, and such a line could be copied into an expected text. The dump already refuses a byte that it cannot name, so refusing a target outside the block follows the same policy. I choose kErrCorruptedProgram over kErrCorruptedOpcode because the node's kind is fine and it is the program's structure that is wrong. Its number is 1004, so the message gets no pattern position.

The valid targets run from 1 to size - 1, because offset 0 holds the magic byte. A link of 0 has to be exempt from the check, since it ends the chain and leads nowhere. Once the check has passed, a negative next can only mean that end, so the existing expression becomes correct as it stands and only its comment needs rewording. The check covers the range and does not prove that a target is the first byte of a node; that would need a list of node offsets collected beforehand, and I leave it out. The comment at the top of the file, which describes when the dump stops, has to mention the new case.

A test should build small Program values by hand and pin error 1004 for a link to before the block, a link to offset 0, a link equal to size - p, and a loop whose back link leaves the block. It should also pin that a link of 0 prints "end" and that a LoopBack's way back prints its earlier offset. Programs from Compile should give the same text as today, because their links probably all stay inside the block; the existing compiler tests are the place to confirm that.

@@ -3,7 +3,8 @@
  * operand, and where its chain goes next. DumpProgram walks the block from just after the magic
  * byte and uses NodeAfter to step over each node's operand. KindName and AppendOperand print each
  * node through the typed readers, which throw if a node's kind is not the one they expect. A byte
- * that is neither a named kind nor a group open or close stops the dump with an error.
+ * that is neither a named kind nor a group open or close stops the dump with an error, and so does
+ * a link or a loop's back link that leads outside the block.
  */
 #include "regex/program_dump.h"
 
@@ -186,6 +187,19 @@
   }
 }
 
+// Throws unless target is an offset at which a block of size bytes can hold a node.
+void RequireInBlock(int target, int size) {
+  // Offset 0 is the magic byte, so the first node is at 1.
+  if (target < 1 || target >= size) throw MakePatternError(kErrCorruptedProgram, 0);
+}
+
+// Checks the offsets that the node at p leads to: its link and, for a loop, its back link.
+void RequireTargets(const uint8_t* code, int p, int size) {
+  // A link of 0 ends the chain and leads nowhere.
+  if (LinkOf(code, p) != 0) RequireInBlock(NextNode(code, p), size);
+  if (code[p] == kLoop || code[p] == kLoopLazy) RequireInBlock(LoopBody(code, p), size);
+}
+
 }  // namespace
 
 std::string DumpProgram(const Program& program) {
@@ -211,9 +225,12 @@
     out += ' ';
     out += name;
     AppendOperand(out, code, p);
+    // A wrong link must not pass for the end of a chain or for a real offset.
+    RequireTargets(code, p, size);
     const int next = NextNode(code, p);
     out += " -> ";
-    // A link of 0 prints "end"; a LoopBack's negative link prints an earlier offset.
+    // After the check, next is negative only for a link of 0, which prints "end"; a LoopBack's
+    // negative link prints an earlier offset.
     out += next < 0 ? std::string("end") : std::to_string(next);
     out += '\n';
     // A repetition's operand node follows inside it; it is listed as a node of its own.
